The rich-text export benchmarks time more than writing. When an export finds the previous one at its destination, the timed part also includes deleting that old package. Each timed export should start with no package in its place, so that the pair really compares the cost per written byte.

The paused part of the loop reads `bytes` and `attachments` and then resumes the timer, leaving the finished package at `destination`. The path is probably the same for every iteration, so the next export finds that package there. `RtfdPackageWriter` renames an existing package away, renames the new one in and then removes the old one, all inside the export call. From the second export on, the measured time therefore contains the deletion of the previous package. This skews the comparison that the header comment promises, because the export with items leaves a larger package to delete than the text-only one.

I remove the package while the timer is still paused, right after its size is read. Giving every iteration its own path would also avoid the replacement, but it would pile up photo-sized exports in the temporary folder for as long as the benchmark runs. Clearing the path once before the loop would help only the first export of a run. Clearing it after each export also covers the library calling the function again with a larger iteration count, since the last iteration leaves nothing behind either.

Take five iterations that start with no package at the path. Under the present lines the first export only writes, while the other four each also delete their predecessor on the clock. Under the new lines all five only write, and the five deletions happen while the timer is paused. With a single iteration on an empty path the timed work is the same as before.

The order matters: `folderBytes(destination)` has to run before the removal, or `bytes` would be 0 and the check after the loop would reject the run. If the removal fails, the next export would be timed with a replacement again, so I stop with `SkipWithError` instead of reporting a skewed figure. A check of this should pin down that `destination` no longer exists after a successful run and that `bytes_written` is still the size of one export. The header comment should also say what the time covers.

@@ -5,8 +5,10 @@
 //   BM_ExportRichTextTextOnly/scaled:S: the same texts and titles, no item.
 // S is the export dialog's choice to scale figures to their size in the document (0, the default, or 1).
 // Both count the outline's `pages`, the document's `items` and the `bytes_written` into the package by
-// one export. No target yet: the photo alone is most of what the export with items writes (its file and,
-// for readers of TXT.rtf alone, its hex in the text), so the pair shows the cost per written byte.
+// one export. Every export goes to a path where no package stands: the writer removes a package that it
+// replaces, and that removal is no part of the cost of writing.
+// No target yet: the photo alone is most of what the export with items writes (its file and, for readers
+// of TXT.rtf alone, its hex in the text), so the pair shows the cost per written byte.
 
 #include "BenchSupport.h"
 #include "GeneratedDocument.h"
@@ -195,6 +197,12 @@
         state.PauseTiming();
         bytes = folderBytes(destination);
         attachments = written->attachmentFileNames.size();
+        // Left in place, this package would be replaced by the next export, which would then be timed
+        // together with the removal of this one.
+        if (!QDir(destination).removeRecursively()) {
+            state.SkipWithError("The exported package could not be removed before the next export.");
+            return;
+        }
         state.ResumeTiming();
     }
     // The figure and the PDF are files in the package; the tables are text.
